The tests for clashing target names never exercise the form of MakeTargetsDistinct that takes FiledTarget entries, although it has rules of its own. It compares names within a folder key, so one folder spelled two ways counts once. It never gives out a name that is a book of the run, and it reports which names were contested. A mistake in any of these could let a run overwrite a book or another text, with no test failing. Cover these rules with readable examples and with random runs checked against the slow reference rule, on both path syntaxes' platforms.

MakeTargetsDistinct has three overloads: the plain one, the one with an explicit syntax and NameMatching, and one for a whole run that takes a vector of FiledTarget, a predicate for books and a contested vector. The tests here call the first two and leave the third alone. That third overload is probably the one the jobs rely on, because it is the one that knows about folders and about the books being read.

Its contract in the header adds three things to the basic numbering. Names are compared only within their folderKey, a name that is itself a book of the run is never handed out, and contested[i] is set when another book wants the same name or when the name is a book. None of these can be expressed through the string overloads, so more rows in the existing table would not reach them.

The consequences of a mistake differ in weight. If a folder reached by two spellings were treated as two folders, two books would write one file. If a book's own name were given out, a converted text would replace a source book. I want both to fail loudly in a test, which is why I check the returned paths as well as the contested flags.

I use the same two methods that already serve the overload with an explicit syntax and NameMatching. A small table states each rule in a form a person can check by eye, and random runs against ReferenceDistinct catch interactions that nobody thinks to write down. Either one alone would be weaker: the table cannot cover combinations, and a random mismatch does not explain which rule is meant.

ReferenceDistinct currently knows the names already given and the names wanted, and nothing about books. For wanted a.txt, a.txt it returns a.txt and a (2).txt. I give it an optional list of books that its clashes lambda always consults, whether or not withWanted is set. With a (2).txt in that list, the same input returns a.txt and a (3).txt. With a.txt in the list, a single book wanting a.txt gets a (2).txt.

The default for that list is empty, so a call with two arguments follows the same rule as before. The comment saying that the first book to ask for a name keeps it needs a qualification, since a name in the list of books is kept by nobody.

I do not teach the reference about folder keys. Names in different folders cannot clash, so the random test can split a run by folder, call the reference once per folder on bare file names, and put the results back at their original positions. This keeps the reference simple, and its search for the last dot stays correct, because it still sees no folder part.

The comparison of names has to be shared. Today the lower-casing is a local lambda inside ReferenceDistinct, but the test's book predicate must fold exactly as the reference does. If it did not, then on a platform that ignores case the reference would treat B as the book b while the predicate denied it, and the test would fail through its own inconsistency. So the folding becomes a small function that both use. It handles ASCII letters, which is enough because the random pools hold only ASCII names. I also include cctype for std::tolower, which the file calls without including its header directly.

The run overload has no parameter for syntax or matching; it uses the native ones. The rows are therefore written with backslashes like the existing table and converted to the process's separator. That conversion already exists inside the native table test, so I lift the single-name part into a helper and let that test call it. The new rows use ASCII only and do not need the check for a Chinese code page that guards the native table.

The folder rows work in pairs. With x\a.txt and link\a.txt both under key 1, the expected results are x\a.txt and link\a (2).txt, and both are contested. With keys 1 and 2 for x\a.txt and y\a.txt, both names stay and neither is contested. Two further rows ask whether a (2).txt is free: when it is wanted under key 2 the second x\a.txt becomes x\a (2).txt, and when it is wanted through link under key 1 it becomes x\a (3).txt.

The book rows cover both ways in which a book matters. A wanted name that is a book gets a number even if only one book asks for it, and two askers get 2 and 3. A numbered name that is a book is passed over, so two books wanting a.txt while a (2).txt is a book end with a.txt and a (3).txt. The flags there are true for both, because they concern the wanted name and not the number given.

isABook and the predicate must agree, since they describe the same fact for wanted names and for numbered names. I derive both from one list of file names, so a row cannot contradict itself. The predicate takes the file name out of whatever it is asked about, which means a listed name counts as a book in every folder. That is a simplification, but it suits these cases, because none of them depends on a book being present in one folder and absent from another.

In the random runs, contested can be computed directly. For each book I count how many entries in its folder want the same name, which is at least one because the book counts itself, and add the number of matching books. The flag is expected exactly when the sum exceeds 1. The pool mixes upper and lower case, so NativeNameMatching decides the outcome in the reference as it should in the overload, and a fixed seed keeps each run reproducible. Folder 1 has two spellings and folder 2 has one, so runs often mix aliases with genuinely separate folders.

An empty run is also worth a row: it should return no names and no flags. I do not test FiledTarget entries whose isABook contradicts the predicate, or an empty std::function, since the header promises nothing for either. The real file system is not involved in the new tests, because the folder key is given to the function as a plain string, and working out that key from a real folder is a separate matter.

@@ -3,12 +3,16 @@
  * to the same file. A shared table of wanted and expected names is run twice, once as code page
  * 936 bytes with a fixed path syntax and once in the process's own encoding and separator. Further
  * tests hold the plain overload against the real file system, compare random runs with a slow
- * reference version of the rule, and put a very long list of equal names through. Apart from the
- * file system probe, the tests work on name strings alone and need no books on disk.
+ * reference version of the rule, and put a very long list of equal names through. The overload for
+ * a whole run, which knows folders by key and the run's own books, has a table and random runs of
+ * its own. Apart from the file system probe, the tests work on name strings alone and need no
+ * books on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
@@ -98,6 +102,13 @@
   return encoded;
 }
 
+// A name of the tables in the process's own code page and with its own separator.
+std::string NativeName(std::string_view utf8) {
+  std::string text = Utf8ToAnsi(utf8);
+  std::replace(text.begin(), text.end(), '\\', NativePathSyntax().separator);
+  return text;
+}
+
 TEST(DistinctTargetsTest, Cp936TableHoldsOnEveryPlatform) {
   for (const Case& c : Cases()) {
     // EXPECT rather than ASSERT, so one failing row does not hide the rows behind it.
@@ -111,11 +122,7 @@
   if (!nativefiles::CodePageSpellsChinese()) GTEST_SKIP() << "the process's code page has no Chinese";
   const auto native = [](const Names& names) {
     Names result;
-    for (const std::string& name : names) {
-      std::string text = Utf8ToAnsi(name);
-      std::replace(text.begin(), text.end(), '\\', NativePathSyntax().separator);
-      result.push_back(text);
-    }
+    for (const std::string& name : names) result.push_back(NativeName(name));
     return result;
   };
   for (const Case& c : Cases()) {
@@ -154,27 +161,32 @@
 }
 #endif
 
-// The rule written out the slow way: every book scans every name of the run.
-Names ReferenceDistinct(const Names& wanted, NameMatching matching) {
+// Equal for two names that are one file; enough for the ASCII names of the random runs.
+std::string ComparedForm(std::string name, NameMatching matching) {
   // The cast to unsigned char is needed because tolower is undefined for negative values other
   // than EOF.
-  const auto key = [matching](std::string name) {
-    if (matching == NameMatching::IgnoringCase) {
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
-  };
+  if (matching == NameMatching::IgnoringCase) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The rule written out the slow way: every book scans every name of the run. The names in books
+// are books of the run themselves and are never given.
+Names ReferenceDistinct(const Names& wanted, NameMatching matching, const Names& books = {}) {
+  const auto key = [matching](const std::string& name) { return ComparedForm(name, matching); };
   Names given;
-  // Compares with the names already handed out and, if withWanted is set, also with the whole
-  // wanted list, later books included.
+  // Compares with books and the names already handed out and, if withWanted is set, also with the
+  // whole wanted list, later books included.
   const auto clashes = [&](const std::string& name, bool withWanted) {
+    for (const std::string& other : books) if (key(other) == key(name)) return true;
     for (const std::string& other : given) if (key(other) == key(name)) return true;
     if (withWanted) for (const std::string& other : wanted) if (key(other) == key(name)) return true;
     return false;
   };
   for (const std::string& name : wanted) {
     // Wanted names are left out here: each name stands in that list itself and would clash with
-    // itself. The first book to ask for a name therefore keeps it.
+    // itself. The first book to ask for a name therefore keeps it, unless the name is in books.
     if (!clashes(name, false)) {
       given.push_back(name);
       continue;
@@ -216,6 +228,104 @@
   }
 }
 
+// A row for the overload that takes a whole run. Paths are written with backslashes.
+struct RunCase {
+  const char* what;
+  // Path and folder key of each target; isABook is filled in from books.
+  std::vector<FiledTarget> wanted;
+  // File names that are books of the run, in whichever folder.
+  Names books;
+  Names expected;
+  std::vector<bool> contested;
+};
+
+const std::vector<RunCase>& RunCases() {
+  static const std::vector<RunCase> kCases = {
+      {"one folder spelled two ways", {{"x\\a.txt", "1"}, {"link\\a.txt", "1"}}, {},
+       {"x\\a.txt", "link\\a (2).txt"}, {true, true}},
+      {"one name in two folders", {{"x\\a.txt", "1"}, {"y\\a.txt", "2"}}, {}, {"x\\a.txt", "y\\a.txt"}, {false, false}},
+      {"a number wanted in another folder is free", {{"x\\a.txt", "1"}, {"x\\a.txt", "1"}, {"y\\a (2).txt", "2"}}, {},
+       {"x\\a.txt", "x\\a (2).txt", "y\\a (2).txt"}, {true, true, false}},
+      {"a number wanted through the other spelling is not", {{"x\\a.txt", "1"}, {"x\\a.txt", "1"}, {"link\\a (2).txt", "1"}}, {},
+       {"x\\a.txt", "x\\a (3).txt", "link\\a (2).txt"}, {true, true, false}},
+      {"a book's name is not given even to its only asker", {{"x\\a.txt", "1"}}, {"a.txt"}, {"x\\a (2).txt"}, {true}},
+      {"a book's name is given to neither of two askers", {{"x\\a.txt", "1"}, {"x\\a.txt", "1"}}, {"a.txt"},
+       {"x\\a (2).txt", "x\\a (3).txt"}, {true, true}},
+      {"a numbered name that is a book is passed over", {{"x\\a.txt", "1"}, {"x\\a.txt", "1"}}, {"a (2).txt"},
+       {"x\\a.txt", "x\\a (3).txt"}, {true, true}},
+      {"nothing wanted", {}, {}, {}, {}},
+  };
+  return kCases;
+}
+
+// Puts a run through the overload, with isABook and the predicate both answered from books.
+Names DistinctInRun(std::vector<FiledTarget> wanted, const Names& books, std::vector<bool>& contested) {
+  const auto isBook = [&books](const std::string& path) {
+    const std::string name = ComparedForm(FileNameOf(path, NativePathSyntax()), NativeNameMatching());
+    return std::any_of(books.begin(), books.end(),
+                       [&name](const std::string& book) { return ComparedForm(book, NativeNameMatching()) == name; });
+  };
+  for (FiledTarget& target : wanted) {
+    target.path = NativeName(target.path);
+    target.isABook = isBook(target.path);
+  }
+  return MakeTargetsDistinct(wanted, isBook, contested);
+}
+
+TEST(DistinctTargetsTest, RunOverloadKeepsToFoldersAndSparesBooks) {
+  for (const RunCase& c : RunCases()) {
+    Names expected;
+    for (const std::string& name : c.expected) expected.push_back(NativeName(name));
+    std::vector<bool> contested;
+    EXPECT_EQ(DistinctInRun(c.wanted, c.books, contested), expected) << c.what;
+    EXPECT_EQ(contested, c.contested) << c.what;
+  }
+}
+
+// Folders do not affect one another, so the slow rule is asked once per folder, on bare file names.
+TEST(DistinctTargetsTest, RunOverloadAgreesWithTheSlowRuleInEachFolder) {
+  const Names pool = {"a.txt", "A.txt", "a (2).txt", "a (3).txt", "A (2).TXT", "a (2) (2).txt", "b", "B"};
+  const Names books = {"a (3).txt", "b"};
+  // The first two are spellings of one folder.
+  const std::vector<FiledTarget> folders = {{"x\\", "1"}, {"link\\", "1"}, {"y\\", "2"}};
+  std::mt19937 random(20261216);
+  for (int run = 0; run < 2000; ++run) {
+    std::vector<FiledTarget> wanted(1 + random() % 12);
+    Names prefixes, names;
+    for (FiledTarget& target : wanted) {
+      const FiledTarget& folder = folders[random() % folders.size()];
+      prefixes.push_back(folder.path);
+      names.push_back(pool[random() % pool.size()]);
+      target.path = prefixes.back() + names.back();
+      target.folderKey = folder.folderKey;
+    }
+    Names expected(wanted.size());
+    std::vector<bool> expectedContested(wanted.size());
+    for (const char* key : {"1", "2"}) {
+      std::vector<std::size_t> members;
+      Names asked;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].folderKey != key) continue;
+        members.push_back(i);
+        asked.push_back(names[i]);
+      }
+      const Names given = ReferenceDistinct(asked, NativeNameMatching(), books);
+      for (std::size_t k = 0; k < members.size(); ++k) {
+        expected[members[k]] = NativeName(prefixes[members[k]] + given[k]);
+        const auto same = [&](const std::string& other) {
+          return ComparedForm(other, NativeNameMatching()) == ComparedForm(asked[k], NativeNameMatching());
+        };
+        // The book itself is among the askers and counts once.
+        expectedContested[members[k]] = std::count_if(asked.begin(), asked.end(), same) +
+                                            std::count_if(books.begin(), books.end(), same) > 1;
+      }
+    }
+    std::vector<bool> contested;
+    ASSERT_EQ(DistinctInRun(wanted, books, contested), expected) << "run " << run;
+    ASSERT_EQ(contested, expectedContested) << "run " << run;
+  }
+}
+
 // A library of one title in every folder: each book gets its own file and the numbers run through.
 TEST(DistinctTargetsTest, ManyBooksOfOneNameAllGetTheirOwnFile) {
   const Names wanted(100000, "D:\\out\\a.txt");
